The lock tests can pass on a mutex that fails to keep other threads out. They read the flag 50 milliseconds after creating the second thread, whether or not that thread has begun to run, so on a busy machine a late start hides the fault. The verdict should not depend on how soon that thread is first scheduled, and an entry between that reading and the start of the final release should also fail the test. Scoped lockers nested on one mutex need the same coverage: ending the inner one must leave the mutex held.

The lock tests ask whether a second thread can get into a mutex that the first thread still holds. Both ExpectHolderMayLockAgain and ExpectLockerExcludesOtherThreads answer it in the same way: they create a std::thread that takes the mutex and sets the atomic `acquired`, sleep for 50 milliseconds, and expect `acquired` to be false.

The weakness is what a false `acquired` means. It can mean that the mutex kept the thread out, which is what the test wants to show. It can equally mean that the thread has not run its first instruction yet. The sleep begins when the std::thread constructor returns, and nothing ties that moment to the moment the new thread is scheduled.

The existing comment in ExpectHolderMayLockAgain looks at one direction only. It says that with a correct mutex the check holds however slowly the thread starts, so the delay cannot cause a false failure. That is right, but the same slowness causes a false pass with a faulty mutex, and catching a faulty mutex is the reason the test exists.

Suppose Lock excludes nobody and the second thread is first scheduled 80 milliseconds after its creation. Under the present lines the holder wakes at 50 milliseconds, reads `acquired` as false and the expectation passes. It then unlocks and waits in join. The thread runs at 80 milliseconds, sets `acquired` to true, and the final EXPECT_TRUE passes as well. The test is green with a mutex that does nothing.

The final EXPECT_TRUE(acquired) does not help here. The thread sets the flag unconditionally before it ends, so after join the flag is true whenever the thread was able to finish. It shows that the mutex became free in the end, but says nothing about when the thread got in.

A longer sleep is the obvious small remedy, and I reject it. It makes every run slower and only moves the threshold, because the scheduler promises no upper bound. What I need is for the delay to start at the right event. The second thread therefore sets an atomic flag immediately before it locks, and the holder waits for that flag before it starts the 50 milliseconds. In the example above, the holder now sees the signal at about 80 milliseconds and reads the result at about 130. The faulty Lock lets the thread in right after the signal, so the holder finds that it has entered and the expectation fails as it should.

The wait for the signal is a loop around std::this_thread::yield. A condition variable would also work, but it needs a second mutex and another header for a wait that normally lasts well under a millisecond. The loop has no timeout. If the system cannot create the thread at all, the std::thread constructor throws, so the loop is not reached without a thread that will eventually set the flag.

There is a second, smaller hole. Between the moment the holder reads the flag and the moment it releases the mutex, a faulty mutex could still let the thread in, and the holder would not look again. I close this from the other side: the holder marks the start of the final release in an atomic, and the second thread, once inside the lock, records whether that mark was already set. The holder checks the record after the join.

That record must never produce a false failure. With a correct mutex the holder sets the mark while it still holds the lock and then unlocks, and the other thread can acquire the lock only after that unlock. So it always finds the mark set and records that it was not early. This does not depend on timing. In the scoped case the mark has to be the last statement of the block, because the locker's destructor performs the release at the closing brace.

One window remains, and I accept it. The thread can be preempted between its signal and its call to Lock for longer than the 50 milliseconds, and a faulty mutex would then go unnoticed in that run. Closing the window would require the mutex to report that a thread is waiting on it, and its interface offers only Lock, Unlock and an AssertHeld that checks nothing. The window is now a couple of instructions wide instead of the whole start-up of a thread, which is a large improvement for a test.

Both functions need the same signal, delay, mark and record, so I put them in one small class, Contender. It takes the mutex in its constructor but starts its thread only in Start. The separation matters for ExpectLockerExcludesOtherThreads, where the object has to be declared outside the block so that it can be joined after the locker is gone, while its thread must start inside the block with the lock held. The mutex is declared before the contender in each function, so it outlives it.

With that in place I also want to cover lockers nested on one mutex. The mutex is recursive, and ExpectHolderMayLockAgain proves it only through direct Lock and Unlock calls. MutexLock and MutexLockMaybe each release in their destructor, so when an inner locker ends inside an outer one, exactly one hold must go. A second thread that starts after the inner locker has ended shows whether the outer hold is still there.

The nested function takes a held lock again in one body, which clang's thread safety analysis rejects, so it needs KELVANE_NO_THREAD_SAFETY_ANALYSIS with a comment giving the reason, as ExpectHolderMayLockAgain already has. Contender itself needs no exemption, because its thread takes the mutex once through a MutexLock and releases it at the end of the lambda.

No existing expectation goes away: the thread must still be outside when the holder looks and inside after the join. All of the tests should pass with the library as it stands, since common.h describes Mutex as a recursive lock and both lockers simply call Lock and Unlock on a non-null mutex. The two extra nested runs cost about 50 milliseconds each. The opening comment of the file describes the lock tests as using a second thread and one atomic flag, so it has to describe the signal and the record instead.

@@ -3,7 +3,9 @@
  * process-wide, so tests that replace it put the old one back, and the LogTest fixture does so
  * around each of its tests while collecting records in a vector. Statements that must abort run in
  * death tests, where a changed handler stays in the child process and only its stderr text can be
- * examined. Lock tests use a second thread and an atomic flag to see when a mutex becomes free.
+ * examined. Lock tests use a second thread that signals just before it locks, so that the wait for
+ * a wrong entry starts only then, and that notes in atomic flags whether it entered before the
+ * holder began the final release.
  */
 #include "zentara/kelvane/stubs/common.h"
 
@@ -342,6 +344,48 @@
 // ---------------------------------------------------------------------------
 // Locks
 
+// A second thread that takes a held mutex once. The thread itself notes whether it entered before
+// the holder began the final release, so an entry after the holder has looked is noticed too.
+class Contender {
+ public:
+  // `mutex` must outlive the contender. No thread runs until Start.
+  explicit Contender(internal::Mutex* mutex) : mutex_(mutex) {}
+
+  // Called with the mutex held. Starts the thread, waits until it is about to lock, and then gives
+  // it time to enter if it can. With a correct mutex it stays out however long this takes, so the
+  // delay cannot cause a false failure.
+  void Start() {
+    thread_ = std::thread([this]() {
+      about_to_lock_ = true;
+      internal::MutexLock inner(mutex_);
+      entered_early_ = !release_begun_;
+      entered_ = true;
+    });
+    // The delay counts from this signal and not from the creation of the thread, which may be
+    // scheduled for the first time only after such a delay has passed.
+    while (!about_to_lock_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // Called by the holder directly before the release that frees the mutex.
+  void BeginRelease() { release_begun_ = true; }
+
+  // Waits for the thread to end, which it can do only once the mutex is free.
+  void Join() { thread_.join(); }
+
+  bool entered() const { return entered_; }
+  // Settled only after Join.
+  bool entered_early() const { return entered_early_; }
+
+ private:
+  internal::Mutex* const mutex_;
+  std::atomic<bool> about_to_lock_{false};
+  std::atomic<bool> release_begun_{false};
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> entered_early_{false};
+  std::thread thread_;
+};
+
 // Takes a mutex twice and checks that it stays held until released twice.
 // The compiler's lock check rejects taking a held lock again, so this body
 // is left unchecked.
@@ -352,19 +396,17 @@
   mutex.AssertHeld();
   // Undoes one of the two Lock calls; the other still keeps every other thread out.
   mutex.Unlock();
-  std::atomic<bool> acquired(false);
-  std::thread other([&mutex, &acquired]() {
-    internal::MutexLock inner(&mutex);
-    acquired = true;
-  });
-  // Gives the other thread time to enter if it can. With a correct mutex the check below holds
-  // however slowly that thread starts, so the delay cannot cause a false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(acquired) << "one Unlock released a mutex locked twice";
+  Contender contender(&mutex);
+  contender.Start();
+  EXPECT_FALSE(contender.entered())
+      << "one Unlock released a mutex locked twice";
+  contender.BeginRelease();
   // Must come before the join, since the other thread can finish only once the mutex is free.
   mutex.Unlock();
-  other.join();
-  EXPECT_TRUE(acquired);
+  contender.Join();
+  EXPECT_TRUE(contender.entered());
+  EXPECT_FALSE(contender.entered_early())
+      << "another thread entered before the second Unlock";
 }
 
 TEST(MutexTest, HolderMayLockAgainAndUnlocksAsOften) {
@@ -376,27 +418,52 @@
 template <typename Locker>
 void ExpectLockerExcludesOtherThreads() {
   internal::Mutex mutex;
-  std::atomic<bool> acquired(false);
   // Declared outside the block so that it can be joined after the locker is destroyed. Joining
   // while the locker still held the mutex would wait forever.
-  std::thread other;
+  Contender contender(&mutex);
   {
     Locker lock(&mutex);
-    other = std::thread([&mutex, &acquired]() {
-      internal::MutexLock inner(&mutex);
-      acquired = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired) << "another thread entered a held mutex";
-  }
-  other.join();
-  EXPECT_TRUE(acquired);
+    contender.Start();
+    EXPECT_FALSE(contender.entered()) << "another thread entered a held mutex";
+    // Stays last in the block, because the locker releases the mutex at the closing brace.
+    contender.BeginRelease();
+  }
+  contender.Join();
+  EXPECT_TRUE(contender.entered());
+  EXPECT_FALSE(contender.entered_early())
+      << "another thread entered before the locker was destroyed";
+}
+
+// Ends one Locker inside another on the same mutex and checks that the outer
+// one still holds it. The body takes a held lock again, which the compiler's
+// lock check rejects, so it is left unchecked.
+template <typename Locker>
+void ExpectInnerLockerLeavesMutexHeld() KELVANE_NO_THREAD_SAFETY_ANALYSIS {
+  internal::Mutex mutex;
+  Contender contender(&mutex);
+  {
+    Locker outer(&mutex);
+    { Locker inner(&mutex); }
+    contender.Start();
+    EXPECT_FALSE(contender.entered())
+        << "the inner locker released the outer one's hold";
+    contender.BeginRelease();
+  }
+  contender.Join();
+  EXPECT_TRUE(contender.entered());
+  EXPECT_FALSE(contender.entered_early())
+      << "another thread entered before the outer locker was destroyed";
 }
 
 TEST(MutexTest, LockersExcludeOtherThreadsUntilDestroyed) {
   ExpectLockerExcludesOtherThreads<internal::MutexLock>();
   // With a non-null mutex this locker has to exclude other threads just as MutexLock does.
   ExpectLockerExcludesOtherThreads<internal::MutexLockMaybe>();
+}
+
+TEST(MutexTest, InnerLockerLeavesMutexHeldByOuterOne) {
+  ExpectInnerLockerLeavesMutexHeld<internal::MutexLock>();
+  ExpectInnerLockerLeavesMutexHeld<internal::MutexLockMaybe>();
 }
 
 TEST(MutexTest, LockerOnNullMutexDoesNothing) {
